RequestJump has an option to jump straight up, in which a jump from a wall goes up without the push away from it. The player jump tests only reach the rule through the controller's Jump(), so that option and the returned answer go unchecked here. Please cover direct requests for the ground, grace, wall and air jump cases, both with and without the option. Going straight up should change only the sideways push, not whether the jump happens or how many air jumps remain. Also pin down that a wall jump does not use up a remaining air jump.

The table in this test describes a jump rule, but it is only exercised through one door. The comment above JumpCase says that a row holds the state forced onto the stickman before a single Jump(), and the test body calls controller->Jump() once that state is in place. RequestJump, declared next to the controller, takes a third argument, straightUp, and returns whether the stickman jumped. Jump() has neither a parameter nor a return value, so a test that goes through it can neither choose the option nor read the answer.

That leaves a real behaviour without a check here. The header states that with straightUp the wall is forgotten, so a jump from it goes straight up. Two mistakes would be easy to make in that area: keeping the push although straightUp is set, or forgetting the wall so early that the request is no longer treated as a wall jump. The second one would refuse the jump or spend the air jump, and a check on sideways speed alone would not explain which of the two happened.

The rows already carry nearly everything I need: the forced state, whether a jump follows, the air jump count afterwards and the speed gained along z. A separate table for direct requests would repeat those values and could drift away from the first one. I therefore run the same rows through RequestJump, once with straightUp false and once with it true. Only the expected z speed depends on the option: it is awaySpeed without it and 0 with it.

Both tests then need the same preparation, and its order matters. The stickman's information component has to be disabled before its fields are written, because its own update could otherwise replace them with real contacts. I move that block into a helper, ForceState, together with its comments, instead of copying it. The existing test calls the helper at the same point, after its 30 frames and before it reads the starting velocity, and the assignments keep their order and values.

Take the row for a wall touched since leaving the ground. It has sinceGrounded at 0.5, sinceWall at 0.1, a wall normal of {0, 0, 1} and jumpTick at 0. Today it is only asked through Jump(), with 1 air jump and a speed of 3.5 along z as the expected outcome. Asked directly with straightUp false, it must return true, leave jumpTick at 1 and gain about 3.5 along z. With straightUp true, it must still return true and leave jumpTick at 1, but gain about 0 along z.

The tolerance on the z speed is 1, because one simulated frame passes between the request and the reading and a real body is not perfectly still. That is loose enough for the frame and still decisive. The pushed case accepts 2.5 to 4.5 and the straight-up case accepts -1 to 1, so no single speed can satisfy both. I measure the gain against the velocity read just before the request, so any small drift left from standing does not count as push.

I also want a wall row that starts with an air jump in hand. The present wall row starts at 0 and ends at 1, which shows that the jump restores the count but not that the wall takes precedence over the air jump. The new row has the same timers and normal with jumpTick at 1, and it expects 1 afterwards. If the request were served as an air jump, the count would drop to 0, as it does in the row past the grace with one air jump left. This matters most with straightUp, where forgetting the wall too early would produce exactly that result.

Two rows do not belong in the direct test: the dead stickman and the one with control switched off. Control is a field of the Controller, which RequestJump does not receive, so that refusal cannot come from the shared rule. The header promises nothing about a dead stickman either, and that check probably sits in Jump() as well. I skip both rows there rather than assert something undocumented, and they stay in force for the player's own request.

Refused requests still deserve their place in the direct test. The row with an older wall, sinceGrounded at 0.5 and sinceWall at 0.6, must return false for both values of straightUp, keep jumpTick at 0 and show an upward speed below 2 after the frame. An accepted request must show more than 5. Checking the motion next to the returned value means that a function which answers correctly but does not move the body, or the reverse, fails.

For the movement argument I pass controller->movement, the controller's own public pointer, which is most likely what Jump() hands over too. The jumpTick check relies on the request itself updating the count, which fits the header's description of the one air jump as part of the rule. Each combination gets a fresh AiWorld, so no jump leaks into the next one. The comments at the top and above JumpCase speak only of the player's request, so I widen both to cover the direct one.

@@ -1,5 +1,6 @@
 // The player's jump request on a real stickman: ground, the 0.2 s grace after
-// leaving the ground, wall jumps, the one air jump, and the refusals. The ground
+// leaving the ground, wall jumps, the one air jump, and the refusals; and the same
+// rule asked directly, where a wall jump may also go straight up. The ground
 // and wall state is set by hand, so the hub's own contact tracking is paused.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 using namespace lb::test;
 
 namespace {
-// One row holds the state forced onto the stickman before a single Jump(), then what must follow.
+// One row holds the state forced onto the stickman before a single request, then what must follow.
 // Rows are filled by position, so the order of the fields is part of the table.
 struct JumpCase {
     const char* name;
@@ -33,6 +34,7 @@
     {"past the grace, no air jump left", true, true, false, 0.25f, 1.0f, {}, 0, false, 0, 0},
     {"past the grace, the air jump", true, true, false, 0.25f, 1.0f, {}, 1, true, 0, 0},
     {"wall touched since leaving the ground", true, true, false, 0.5f, 0.1f, {0, 0, 1}, 0, true, 1, 3.5f},
+    {"wall jump keeps the air jump", true, true, false, 0.5f, 0.1f, {0, 0, 1}, 1, true, 1, 3.5f},
     {"wall older than the ground is dropped", true, true, false, 0.5f, 0.6f, {0, 0, 1}, 0, false, 0, 0},
     {"dead", false, true, true, 0.0f, 1.0f, {}, 1, false, 1, 0},
     {"control switched off", true, false, true, 0.0f, 1.0f, {}, 1, false, 1, 0},
@@ -49,6 +51,21 @@
     controller->canControl = true;
     return controller;
 }
+/// Puts the row's state on the stickman, with its own contact tracking paused.
+void ForceState(CharacterInformation& info, const JumpCase& c) {
+    // This comes before the fields below are set and the last frame runs, or the component's
+    // own update could replace them with real contacts.
+    info.SetEnabled(false);
+    info.isAlive = c.alive;
+    info.isGrounded = c.grounded;
+    info.sinceGrounded = c.sinceGrounded;
+    info.sinceWall = c.sinceWall;
+    // Starts non-zero, so a 0 looked for after the request can only come from an accepted
+    // jump.
+    info.sinceJumped = 1;
+    info.wallNormal = c.wallNormal;
+    info.jumpTick = c.jumpTick;
+}
 }  // namespace
 
 TEST(PlayerJump, RequestRuleByCase) {
@@ -60,18 +77,7 @@
         Brawler& me = *bp;
         controller->canControl = c.control;
         w.Frames(30);
-        // This comes before the fields below are set and the last frame runs, or the component's
-        // own update could replace them with real contacts.
-        me.info->SetEnabled(false);
-        me.info->isAlive = c.alive;
-        me.info->isGrounded = c.grounded;
-        me.info->sinceGrounded = c.sinceGrounded;
-        me.info->sinceWall = c.sinceWall;
-        // Starts non-zero, so the 0 looked for after the request can only come from an accepted
-        // jump.
-        me.info->sinceJumped = 1;
-        me.info->wallNormal = c.wallNormal;
-        me.info->jumpTick = c.jumpTick;
+        ForceState(*me.info, c);
         const Vec3 before = me.info->mainRig->Velocity();
 
         controller->Jump();
@@ -86,6 +92,35 @@
             EXPECT_FLOAT_EQ(me.info->sinceGrounded, 1.0f) << "the grace ends with the jump";
         } else {
             EXPECT_LT(v.y, 2.0f);
+        }
+    }
+}
+
+TEST(PlayerJump, StraightUpChangesOnlyTheWallPush) {
+    for (const JumpCase& c : kCases) {
+        // These two refusals are checked through the player's own request above.
+        if (!c.alive || !c.control) continue;
+        SCOPED_TRACE(c.name);
+        for (bool straightUp : {false, true}) {
+            SCOPED_TRACE(straightUp ? "straight up" : "with the wall push");
+            AiWorld w;
+            Brawler* me = nullptr;
+            Controller* controller = ControlledStickman(w, me);
+            w.Frames(30);
+            ForceState(*me->info, c);
+            const Vec3 before = me->info->mainRig->Velocity();
+
+            EXPECT_EQ(RequestJump(*me->info, controller->movement, straightUp), c.jumps);
+            // A wall jump stays one when it goes straight up, so the count does not depend on it.
+            EXPECT_EQ(me->info->jumpTick, c.tickAfter);
+            w.Frames(1);
+            const Vec3 v = me->info->mainRig->Velocity();
+            if (c.jumps) {
+                EXPECT_GT(v.y, 5.0f);
+                EXPECT_NEAR(v.z - before.z, straightUp ? 0.0f : c.awaySpeed, 1.0f);
+            } else {
+                EXPECT_LT(v.y, 2.0f);
+            }
         }
     }
 }
